The trash test checks the text "La papelera está vacía." only once, after the trash has been emptied. A sheet that shows this text permanently, even with entries in it, would still pass. The test should fail if the text shows while an entry is in the trash, or is missing once restoring has emptied it. It should also confirm that nothing is removed while the emptying question is unanswered.

At the end of the trash test, a loop looks through the labels of `papelera` for a visible one that reads "La papelera está vacía." and expects to find it. This happens after the confirm button has been clicked and `filas()` has reached 0, so the only state examined is the one in which the text belongs. The expectation is correct but one-sided, because nothing there shows that the text depends on the trash being empty. The comment above `vaciar()` has a similar gap: it says the entries go only after the confirm button is clicked, yet the click follows the null check on `otra` directly.

Take a sheet that never hides the label. At the end `filas()` is 0, the label is visible, `diceVacia` becomes true and the test passes, although the same sheet would tell a user that the trash is empty while Foro is listed in it. With the new checks, the text is also looked for while the question is open and Foro is still in the trash. The faulty sheet gives true there, and `EXPECT_FALSE` fails. Now take a `vaciar()` that removes the entries at once and still returns a dialog. Today the click changes nothing more, the wait for 0 rows succeeds, and the file holds only Correo as expected. Under the new checks `filas()` gives 0 where 1 is expected before the click, and the file lacks "Foro (papelera)".

The text has to be read in several states, so I move the loop into a fixture helper instead of repeating it. It keeps the visibility condition, which matters more now: a correct sheet probably keeps the label as a hidden child while there are entries, and a search by text alone would then report an empty trash wrongly. A helper that returns a bool also lets the same question be asked with `EXPECT_TRUE` and `EXPECT_FALSE`.

I also ask it after the restore, where the test already expects 0 rows and a disabled `botonVaciar()`. That trash becomes empty by a different route from "Vaciar papelera", and the user should be told the same thing. I add no wait, because the row count and the button are already compared at that point without one. The view follows the state, and the label is probably updated together with them. While the question is open no wait is needed either, since the point is that nothing has changed yet.

The checks before the confirming click cover both the sheet and the file. A row count alone would miss entries removed from disk too early, and the file alone would miss a sheet that clears its rows before the answer. The checks after the click keep their order and expected values, and the final one still requires a visible label with exactly the same text.

@@ -111,6 +111,16 @@
         return nullptr;
     }
 
+    // Whether the sheet tells the user that the trash is empty. Visibility counts too: a label that
+    // holds this text but is hidden tells nothing.
+    static bool diceVacia(const VistaDePapelera* papelera)
+    {
+        for (const auto* etiqueta : papelera->findChildren<QLabel*>())
+            if (etiqueta->isVisible() && etiqueta->text() == QStringLiteral("La papelera está vacía."))
+                return true;
+        return false;
+    }
+
     // Members are destroyed in reverse order, so the window goes before the directory that is
     // declared ahead of it.
     DirectorioTemporal directorio;
@@ -145,6 +155,8 @@
     EXPECT_EQ(enDisco(), (QStringList{"Banco", "Correo", "Foro"}));
     EXPECT_EQ(papelera->filas(), 0);
     EXPECT_FALSE(papelera->botonVaciar()->isEnabled());
+    // Restoring the last entry leaves an empty trash as much as emptying it does.
+    EXPECT_TRUE(diceVacia(papelera));
     // The sheet is closed, and the closing waited for, before the next right click on the list
     // behind it.
     material::ModalBottomSheet::of(papelera)->dismiss();
@@ -178,16 +190,16 @@
     // its confirm button is clicked.
     material::Dialog* otra = papelera->vaciar();
     ASSERT_NE(otra, nullptr);
+    // While the question waits for its answer, Foro is still in the trash, in the sheet and in the
+    // file, and the sheet does not call the trash empty.
+    EXPECT_EQ(papelera->filas(), 1);
+    EXPECT_EQ(enDisco(), (QStringList{"Correo", "Foro (papelera)"}));
+    EXPECT_FALSE(diceVacia(papelera));
     QTest::mouseClick(otra->confirmButton(), Qt::LeftButton);
     EXPECT_TRUE(esperarQue("the trash empty", [&] { return papelera->filas() == 0; }));
     EXPECT_EQ(enDisco(), QStringList{"Correo"});
     EXPECT_EQ(filas(), QStringList{"Correo"});
-    bool diceVacia = false;
-    // Visibility counts too: a label that holds this text but is hidden must not satisfy the
-    // check.
-    for (auto* etiqueta : papelera->findChildren<QLabel*>())
-        diceVacia |= etiqueta->isVisible() && etiqueta->text() == QStringLiteral("La papelera está vacía.");
-    EXPECT_TRUE(diceVacia);
+    EXPECT_TRUE(diceVacia(papelera));
 }
 
 TEST_F(VistaDePapeleraTest, TheNoticesUndoTakesTheEntryOutOfTheTrash)
